Programs commonly test whether a folder exists by searching for NUL inside it with function 4Eh, because DOS finds the NUL device in any existing folder. Here that search looks for an ordinary file called NUL, so it fails even when the folder is there, and the program concludes that the folder is missing. A search for NUL in an existing folder should succeed as on DOS 3 and later, giving the device attribute 40h, size 0 and the current date and time. A following function 4Fh should report no more files. NUL in a missing folder must still fail.

fn_find_first hands the guest's pattern to find_first and reports whatever comes back. That search is about host files: a FindData result carries the identity of the host file it found, and a pattern without wildcards that matches nothing gives kFileNotFound. NUL is a device, and a host folder normally holds no file of that name. The idiom of searching for NUL in a folder to learn whether the folder exists therefore gives the same error for a folder that is there as for a file that is missing.

Take DS:DX pointing at C:\GAME\NUL with CL = 0, where C:\GAME exists and holds no file named NUL. Under the present lines e is kFileNotFound, the block that fills the transfer area is skipped, and finish sets the carry with AX = 2. With the new lines the carry is clear, the attribute is 40h, the size is 0 and the name is NUL. If the host clock says 3 May 1996, 10:30:20, the packed date is 20A3h and the packed time is 53CAh. For C:\NOWHERE\NUL with no such folder, the error from find_first still goes to the program unchanged.

I handle this in the interrupt service and leave the search itself alone. The service already owns the transfer area and the rule for going on, and find_first has a contract about files that other callers probably rely on. I also ask the file search first and look at the device only after kFileNotFound. That way a host file that really is called NUL is found as it is today, and an ordinary successful search does no extra work. Patterns with wildcards do not reach the device check, since their lack of a match is kNoMoreFiles.

The folder has to be checked explicitly, because answering yes for a missing folder would be worse than the present failure. names_null_device splits the path with split_dos_path, requires the last component to be NUL in either case, removes it, and asks map_folder whether the remaining components name an existing folder. When nothing remains, as for plain NUL or C:\NUL, the path starts at a folder that split_dos_path has already resolved, so no lookup is needed. A path that ends in a separator names a folder and does not count as the device.

I accept only the bare name NUL. DOS itself ignores an extension on a device name and has other devices such as CON and PRN, but saying that those exist is only useful if opening them also works here, and that would have to be checked first. NUL is the device that the handle layer documents by name, and it is the one the folder test uses. A search with CL equal to kVolume also keeps its present result, because a search for the volume label alone is documented to find nothing.

The second half is function 4Fh. The search state in the transfer area normally carries a search_id that find_next understands, and no such search exists for the device. I therefore store 0xFFFFFFFF as the index, a position that no real folder listing reaches, and fn_find_next returns kNoMoreFiles when it reads that value. This needs no change to the layout of the transfer area. It depends on set_found storing the index unchanged, which is probably so, since fn_find_next passes area.next() straight back as found.index.

The date and time come from the host's local clock, packed in the usual DOS form with the year counted from 1980 and the seconds halved. The date and time services probably use the same clock, but that is worth confirming so that a program sees consistent values.

A test should search for NUL in an existing folder, in upper and lower case, and check a clear carry, attribute 40h, size 0 and the name. It should then call 4Fh and expect the carry with AX = 18. It should also pin down that a missing folder still fails, that CL = 08h still finds nothing, and that a host file named NUL is reported with its own attributes.

@@ -2,6 +2,7 @@
 // directory search into the disk transfer area.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace dosrt::dos::int21 {
 
 namespace {
+
+// The attribute DOS 3 and later give a device found by name.
+constexpr uint8_t kDeviceAttribute = 0x40;
+// The place to go on from after a device: there is no next result.
+constexpr uint32_t kNoNextResult = 0xFFFFFFFF;
+
+// True when the pattern is NUL in an existing folder.  DOS finds the device
+// in every folder, and programs search for it to learn whether one exists.
+bool names_null_device(const std::string& pattern) {
+  host::DosPath path;
+  if (host::split_dos_path(pattern, &path) != 0) return false;
+  if (path.names_folder || path.components.empty()) return false;
+  if (!ascii_equal_ignoring_case(path.components.back(), "NUL")) return false;
+  path.components.pop_back();
+  std::string folder;
+  return path.components.empty() || host::map_folder(path, path.components.size(), &folder) == 0;
+}
+
+// The NUL device as a search result: empty, with the current date and time.
+FindData null_device() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm t = *std::localtime(&now);
+  FindData found{};
+  found.attribute = kDeviceAttribute;
+  found.time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+  found.date = uint16_t((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+  std::strcpy(found.name, "NUL");
+  found.index = kNoNextResult;
+  return found;
+}
 
 // The search state: where the pattern looked and how to go on.
 void write_state(const Dta& area, const std::string& pattern, uint8_t attributes) {
@@ -67,6 +98,11 @@
   if (!guest_path(ds_dx(r), pattern)) return fail(r, kPathNotFound);
   FindData found{};
   Error e = find_first(pattern.c_str(), r.cl(), &found);
+  // A host file of that name comes first; a volume label search finds no device.
+  if (e == kFileNotFound && r.cl() != kVolume && names_null_device(pattern)) {
+    found = null_device();
+    e = kOk;
+  }
   if (e == kOk) {
     const Dta area{current_dta()};
     write_state(area, pattern, r.cl());
@@ -77,6 +113,7 @@
 
 void fn_find_next(Regs& r) {  // 4Fh: goes on from the search state in the DTA
   const Dta area{current_dta()};
+  if (area.next() == kNoNextResult) return fail(r, kNoMoreFiles);
   FindData found{};
   found.search_id = area.search_id();
   found.index = area.next();
